The answers in the table tests ask kWholeTable only about commands, lists and formats that it holds. Nothing there shows what a query does when a filled table lacks the requested index or name; only the empty and the unopened file cover a miss. A reader that runs one entry too far would go unnoticed.

Please have answersOf also ask every query that takes an index or a name for an entry that kWholeTable lacks, after the present answers, and extend the three expected sets to match. The present answers and their order must stay.

answersOf turns each query into one line of text, and the tests compare the whole result with kWholeAnswers, kUnopenedAnswers or kEmptyAnswers. For kWholeTable, the lookups ask for things that exist, such as the value of format 1. The comment above kWholeAnswers names one exception: both sequence lookups give false, because the table has no sequence. So the set for the filled table says almost nothing about a failed search.

The other two sets do contain misses, but of a simpler kind. Without a file, or with an empty one, a search ends before it meets any entry. A search that passes three commands and then finds no fourth is a different situation. If GetNameOfCommand answered index 4 with the last name it had read, the line would be "name true 7 NC_C kept 7", and none of the present expectations would notice.

The header of the reader states what should happen. A result of false leaves the arguments unchanged unless the function says otherwise, and two of the lookups do say otherwise. GetRangeOfCommand sets the range to the number of commands met, and GetValuesOfMultiListParameter clears its list. These two exceptions are the most useful part of the new expectations, because a filled table shows a range that differs from both 0 and the starting value 7.

Take GetRangeOfCommand with "NC_D". Today answersOf does not ask this, so kWholeAnswers has no line for it. With the new call, the search passes NC_A, NC_B and NC_C, finds no match, and the line is "range false 3 kept kept 7". For the empty file and for the path that cannot be opened, the same call gives "range false 0 kept kept 7", since no command is met there. One call therefore gives two different, meaningful answers across the three sets.

The second example is GetValuesOfMultiListParameter with index 2. kWholeTable has one list, MFG_UNITS, so the name lookup behind index 2 fails and the values are emptied. The line becomes "values false 7 kept 7", where the single "kept" is the text argument and the list contributes nothing. If the query returned the values of the first list instead, MMPM would appear in the line; if it left the list alone, a second "kept" would appear.

I choose each index as the first one past the end: 4 for commands, 2 for the list and 2 for the format. A larger index would also miss, but it would not catch a loop that runs exactly one entry too far. For the name I use NC_D, which has the required "NC_" prefix. It is therefore absent only because no command has that name, and not because the name has the wrong form.

The overloads that take a name and those that take an index both get a call, for the syntax, the sequence count and the sequence lookup. The counts gain most: for a command without sequences the answer is true with 0, while for an absent command it is false with 7 untouched. The sequence lookups gain little on kWholeTable, since they are false there in any case. I still include them, so that the rule "every query that takes an index or a name" has no exception to remember.

I put the new calls after the "codes" call and do not mix them with the first pass. That keeps the present lines in their present order, and each expected set simply grows at its end. A separate function with its own expected sets would also work, but it would need new declarations in TableAnswers.h and new comparisons in the tests. The tests that compare copied and assigned readers with kWholeAnswers get the misses without any change of their own.

The labels stay the same as in the first pass, so a set now contains, for example, a "name" line before "codes" and another after it. The "syntax" label already stands for two overloads, so position already matters when someone reads a set. A longer label would also push the two-column rows of kUnopenedAnswers and kEmptyAnswers past the line width. The comments therefore point to "codes" as the boundary between the two passes.

Several comments have to follow. The opening comment says that every query runs once, which is no longer the whole story. The comment on kWholeAnswers describes B1 and A1 in the "syntax" lines and speaks of both sequence lookups, so it must limit these remarks to the lines up to "codes". For the other two sets, the lines after "codes" equal the earlier lines of the same name, and saying so helps whoever updates them later.

Callers keep the same function and the same three constants, and both sides of each comparison grow by twelve lines. Every query opens and scans the file again, so the second pass means twelve more scans per call, which is negligible for a table of this size. What the tests should pin down is the complete miss: the false result, the range of 3, the emptied values, and the starting values in all other arguments. I take these expectations from the documented rules of the reader, so a difference would mean that the reader departs from its own header.

@@ -1,5 +1,6 @@
 /*
- * Runs every public query of a KEPMfgPPTableTxt once, in a fixed order, and writes each result
+ * Runs every public query of a KEPMfgPPTableTxt once, in a fixed order, and then every query that
+ * takes an index or a name once more, with one that kWholeTable does not hold. Writes each result
  * with the state of all its output arguments as one line, so that whole situations compare with
  * one EXPECT_EQ. Three expected sets follow: for kWholeTable, for a path that cannot be opened and
  * for an empty file.
@@ -51,12 +52,29 @@
   answers.push_back(said("syntaxes", reader.GetListOfSyntaxes(list)));
   answers.push_back(said("words", reader.GetListOfAptWord(integers, list)));
   answers.push_back(said("codes", reader.GetListOfNcCode(integers)));
+  // The same lookups for what kWholeTable does not hold: it has three commands, none of them NC_D,
+  // one list and one format. Each index is the first one past the end, so that a query that runs
+  // one entry too far shows here.
+  answers.push_back(said("name", reader.GetNameOfCommand(4, text)));
+  answers.push_back(said("range", reader.GetRangeOfCommand("NC_D", number)));
+  answers.push_back(said("syntax", reader.GetSyntaxOfCommand("NC_D", list)));
+  answers.push_back(said("syntax", reader.GetSyntaxOfCommand(4, list)));
+  answers.push_back(said("sequences", reader.GetNumberOfSequenceForCommand("NC_D", number)));
+  answers.push_back(said("sequences", reader.GetNumberOfSequenceForCommand(4, number)));
+  answers.push_back(said("sequence", reader.GetSyntaxOfSequenceForCommand("NC_D", 1, list)));
+  answers.push_back(said("sequence", reader.GetSyntaxOfSequenceForCommand(4, 1, list)));
+  answers.push_back(said("list", reader.GetNameOfMultiListParameter(2, text)));
+  answers.push_back(said("values", reader.GetValuesOfMultiListParameter(2, list)));
+  answers.push_back(said("format", reader.GetNameOfFormatParameter(2, text)));
+  answers.push_back(said("value", reader.GetValueOfFormatParameter(2, text)));
   return answers;
 }
 
-// The 'syntax' lines show B1 and A1 after 'kept', so those queries append. In 'values' and
-// 'syntaxes' the list holds only the found entry. The table has no sequence: both counts are true
-// with 0, while both sequence lookups give false.
+// Up to 'codes', the 'syntax' lines show B1 and A1 after 'kept', so those queries append. In
+// 'values' and 'syntaxes' the list holds only the found entry. The table has no sequence: both
+// counts are true with 0, while both sequence lookups give false.
+// The twelve lines after 'codes' are all false. There 'range' is 3, the number of commands that
+// the search met, and 'values' empties the list; the other arguments keep their starting values.
 const Texts kWholeAnswers = {"commands true 3 kept kept 7",
                              "name true 7 NC_A kept 7",
                              "range true 3 kept kept 7",
@@ -74,11 +92,24 @@
                              "value true 7 %5.1f kept 7",
                              "syntaxes true 7 kept RAPID 7",
                              "words true 7 kept kept FINI NOTE 7 1 4",
-                             "codes true 7 kept kept 7 1 181"};
+                             "codes true 7 kept kept 7 1 181",
+                             "name false 7 kept kept 7",
+                             "range false 3 kept kept 7",
+                             "syntax false 7 kept kept 7",
+                             "syntax false 7 kept kept 7",
+                             "sequences false 7 kept kept 7",
+                             "sequences false 7 kept kept 7",
+                             "sequence false 7 kept kept 7",
+                             "sequence false 7 kept kept 7",
+                             "list false 7 kept kept 7",
+                             "values false 7 kept 7",
+                             "format false 7 kept kept 7",
+                             "value false 7 kept kept 7"};
 
 // When the file cannot be opened, every query gives false. The counts of commands, lists and
 // formats and the range are still set to 0, and the lists of values and syntaxes are emptied; the
-// other arguments keep their starting values.
+// other arguments keep their starting values. The lines after 'codes' equal the lines of the same
+// name before it.
 const Texts kUnopenedAnswers = {"commands false 0 kept kept 7",  "name false 7 kept kept 7",
                                 "range false 0 kept kept 7",     "syntax false 7 kept kept 7",
                                 "syntax false 7 kept kept 7",    "sequences false 7 kept kept 7",
@@ -87,10 +118,17 @@
                                 "list false 7 kept kept 7",      "values false 7 kept 7",
                                 "formats false 0 kept kept 7",   "format false 7 kept kept 7",
                                 "value false 7 kept kept 7",     "syntaxes false 7 kept 7",
-                                "words false 7 kept kept 7",     "codes false 7 kept kept 7"};
+                                "words false 7 kept kept 7",     "codes false 7 kept kept 7",
+                                "name false 7 kept kept 7",      "range false 0 kept kept 7",
+                                "syntax false 7 kept kept 7",    "syntax false 7 kept kept 7",
+                                "sequences false 7 kept kept 7", "sequences false 7 kept kept 7",
+                                "sequence false 7 kept kept 7",  "sequence false 7 kept kept 7",
+                                "list false 7 kept kept 7",      "values false 7 kept 7",
+                                "format false 7 kept kept 7",    "value false 7 kept kept 7"};
 
 // An empty file opens. Counts are true with 0, and the syntaxes, words and codes queries answer
-// true without adding anything, while lookups by index or name give false.
+// true without adding anything, while lookups by index or name give false. Here too the lines after
+// 'codes' equal the lines of the same name before it.
 const Texts kEmptyAnswers = {"commands true 0 kept kept 7",   "name false 7 kept kept 7",
                              "range false 0 kept kept 7",     "syntax false 7 kept kept 7",
                              "syntax false 7 kept kept 7",    "sequences false 7 kept kept 7",
@@ -99,4 +137,10 @@
                              "list false 7 kept kept 7",      "values false 7 kept 7",
                              "formats true 0 kept kept 7",    "format false 7 kept kept 7",
                              "value false 7 kept kept 7",     "syntaxes true 7 kept 7",
-                             "words true 7 kept kept 7",      "codes true 7 kept kept 7"};
+                             "words true 7 kept kept 7",      "codes true 7 kept kept 7",
+                             "name false 7 kept kept 7",      "range false 0 kept kept 7",
+                             "syntax false 7 kept kept 7",    "syntax false 7 kept kept 7",
+                             "sequences false 7 kept kept 7", "sequences false 7 kept kept 7",
+                             "sequence false 7 kept kept 7",  "sequence false 7 kept kept 7",
+                             "list false 7 kept kept 7",      "values false 7 kept 7",
+                             "format false 7 kept kept 7",    "value false 7 kept kept 7"};
